Hull plate textures of different sizes do not show the same hull. The panels, cargo ribs and overlay patterns grow with the texture. Bevels, bolts, windows, glow lines and the clear overlay margin keep a fixed size in pixels, so a 512 texture has thin seams and many tiny windows, while a 128 one is crowded. Make those details keep their proportions to the panels at other sizes, with slope shading and normal maps equally strong. Pictures at 256 must stay exactly as they are; those at other sizes are expected to change.

The drawing code mixes two kinds of measure. The cargo ribs use a period of size / 32, the overlay pattern uses size / 16, and the noise is sampled at x / size, so all of these follow the texture size. The bevel, the bolt radius, the bolt inset, the window spacing, the glow offset and the overlay margin are plain pixel counts. PanelLayout places its panels in whole grid cells, so the panels follow the size too, and everything fixed on top of them drifts out of proportion.

The windows show it most clearly. Take a panel 64 pixels square in a 256 texture with spacing 8. The column count is (64 - 6) / 8 = 7 and the row count is (64 - 6) / 12 = 4, so the panel has 28 windows of 4 x 6 pixels. At 512 the same panel is 128 pixels square, and the present formulas give 122 / 8 = 15 columns and 122 / 12 = 10 rows. That is 150 windows, still 4 x 6 pixels, so the hull seems to have become a larger ship.

I need one size at which the existing numbers are right. The comment on the cargo ribs already argues with a width of 256, and the worked examples use panels 64 pixels wide, which suit that width. I therefore take 256 as the reference and read every fixed measure as a pixel of a texture that wide. DetailScale holds the factor size / 256 and converts in both directions.

A simpler idea is to scale the bevel in TierStyle once in draw and pass the result on. That covers only one of the measures. The bolt radii, the 3 pixel gap behind the bevel, the bolt step of 8, the window spacing and the glow offset of 2 are all literals inside the functions. I would have to convert those separately anyway, and it would be easy to lose track of which values are already scaled.

Another way is to draw everything at 256 and resample the picture. Image has reduced for smaller copies, but it has nothing for enlarging, and an enlarged 256 picture would carry no more detail than before. Averaging the pixels of a normal map also gives vectors that are no longer of unit length. Drawing directly at the requested size avoids both problems.

For the surfaces I convert the edge distance instead of the bevel. DetailScale::edgeDistance divides the layout's distance by the factor, so smoothStep and the glow formula keep their arguments in reference pixels. With a bevel of 3 in a 512 texture, edge distance 2 gives a height of about 0.56 without grain today. After the change it counts as 1 and gives about 0.29, which is what edge distance 1 gives at 256. The rim has distance 0 at every size, so the seam keeps its lowest height of 0.15.

Bolts need their inset, spacing and radius converted into pixels, because addBump works on the actual height field. On armour with an inset of 9, a panel 64 wide at 256 has six bolts per row, from 9 to 49. The same panel at 512 is 128 wide and gets 14 bolts per row today. With an inset of 18 and a step of 16 it gets six again, from 18 to 98. armorSurface doubles the bevel in its copy of the style, and that value stays in reference pixels, so panelSurface does not scale it twice.

Small textures gain as well. In a 128 texture, a one-cell panel of a 16 cell grid is 8 pixels wide. With a bevel of 2 the inset is 5, so the left bolt sits at 5 and the right one at 3, and the two have changed sides. The scaled inset of 2.5 puts them at 2.5 and 5.5. A scaled radius could become so small that it falls between pixel centres and the bolt disappears. I therefore keep the radius at 0.75 pixels or more, because no point is further than about 0.71 from the nearest pixel centre.

The window grid is integer arithmetic, and I want the same integers for the same hull. So I convert the panel's width and height to reference pixels, compute columns, rows and offsets there, and convert each window position back when painting. In the 512 example this gives 7 columns and 4 rows of windows 8 x 12 pixels, and the first window starts 12 pixels into the panel. All windows of a texture get one common size, rounded down and at least one pixel, so that rounding does not make neighbours differ.

The size test for windows changes its outcome in small textures, and that is wanted. A panel 8 pixels wide at 128 is rejected today because it is narrower than 16. It corresponds to 16 reference pixels, so it now passes, just as it does at 256. Far below 128 the dense variant reaches the limit of whole pixels: at 64 its columns are 1.5 pixels apart, so some neighbouring windows touch. I accept that, since partial alpha would break the rule that a window is either lit or clear.

Slopes need attention because they are differences between pixels. Once a bevel spans twice as many pixels at 512, the height difference across one pixel is halved, and both the shading and the normals would become flatter. According to NormalMap.h the strength multiplies the difference across one pixel, so I scale 6 by the same factor, which gives 12 at 512. In colourOf I widen the reach to the nearest whole number of pixels and correct for the remainder. At 512 the reach is 2 and the correction is 1, so highlights also keep their width.

The random draws must not move. panelSurface still draws one shade per panel before anything else, and windowsOf still calls random.test once per panel before it looks at the panel's size. Glow and overlay keep their one decision per panel ahead of the pixel loop. None of the conversions uses a random number, so the choice of lit, glowing and marked panels depends on the seed and the panel order as before.

At 256 the factor is exactly 1.0f, and multiplying or dividing by it returns the same float. The bolt radii of 1.6 and 1.8 are above the lower limit, the reach in colourOf is 1 and its correction is 1. I also keep the order of the additions and subtractions. The pictures at that size should therefore be identical bit for bit, not just similar.

A test should pin that down first, by comparing 256 pictures of each ending with the ones produced before the change. Next, it should draw a window texture at 256 and 512 and check that each pixel of the smaller one has the same alpha as the matching 2 x 2 block of the larger one. For glow with a bevel of 3, alpha should peak at edge distance 5 at 256 and at 10 at 512. A last case at 128 can check that a riveted panel has its bolts on the correct sides.

@@ -4,6 +4,9 @@
  * over that layout; the other endings first build a Surface, which becomes a normal map or a
  * coloured picture. Textures that share a layout seed and a size have their seams in the same
  * places, so the seeds and the order of random draws must stay as they are to keep the pictures.
+ *
+ * Details are measured in reference pixels, the pixels of a texture 256 wide. DetailScale converts
+ * them for other sizes, so that a texture shows the same hull whatever its size.
  */
 #include "HullPlates.h"
 
@@ -35,7 +38,7 @@
     int cells;      // panel grid of the plating
     int maxSpan;    // largest panel, in cells
     glm::vec3 tint; // the metal's colour before the block colour multiplies it
-    float bevel;    // pixels over which a panel rises from its seam
+    float bevel;    // reference pixels over which a panel rises from its seam
     bool rivets;    // bolts in the panel corners
     glm::vec3 glow; // colour of the glow lines, where the tier has them
 };
@@ -62,6 +65,33 @@
     std::vector<float> shade; // per panel brightness factor
 };
 
+// The texture width at which a reference pixel is exactly one pixel.
+const int referenceSize = 256;
+
+// Converts between reference pixels and the pixels of a texture that is size wide. At
+// referenceSize the factor is exactly 1, so every conversion returns the value it was given.
+struct DetailScale
+{
+    explicit DetailScale(int size) : factor(float(size) / float(referenceSize)) {}
+
+    // A length in reference pixels as a length in this texture.
+    float toPixels(float length) const { return length * factor; }
+
+    // The same for what is painted in whole pixels, rounded down.
+    int toWholePixels(int length) const { return int(toPixels(float(length))); }
+
+    // A length in this texture as the nearest whole number of reference pixels.
+    int toReference(int pixels) const { return int(std::lround(float(pixels) / factor)); }
+
+    // The layout's edge distance in reference pixels: 0 on the rim of a panel at every size.
+    float edgeDistance(const PanelLayout& layout, int x, int y) const
+    {
+        return float(layout.edgeDistance(x, y)) / factor;
+    }
+
+    float factor; // pixels per reference pixel, 2 for a texture 512 wide
+};
+
 float smoothStep(float edge0, float edge1, float x)
 {
     // edge0 and edge1 must differ, or this divides by zero. From 0 to 3, x = 1 gives t = 0.33 and
@@ -86,10 +116,20 @@
         }
 }
 
+// A bolt around (cx, cy). The centre is given in pixels of the texture, the radius in reference
+// pixels.
+void addBolt(HeightField& heights, const DetailScale& detail, float cx, float cy, float radius, float amount)
+{
+    // No point is further than 0.71 from the nearest pixel centre, so with this lower limit a bolt
+    // raises at least one pixel of a small texture too.
+    addBump(heights, cx, cy, std::max(detail.toPixels(radius), 0.75f), amount);
+}
+
 Surface panelSurface(const PanelLayout& layout, int size, const TierStyle& style, Random& random,
                      const TileableNoise& noise)
 {
     Surface surface{HeightField(size, size), {}};
+    const DetailScale detail(size);
     // One draw per panel, and the only use of random here: the heights depend on layout and noise
     // alone.
     for (size_t i = 0; i < layout.panels().size(); ++i)
@@ -97,22 +137,22 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            const float rise = smoothStep(0.0f, style.bevel, float(layout.edgeDistance(x, y)));
+            const float rise = smoothStep(0.0f, style.bevel, detail.edgeDistance(layout, x, y));
             const float grain = noise.fractal(float(x) / float(size), float(y) / float(size), 16, 4);
             // Without grain a seam lies at 0.15 and the flat of a panel at 0.70; colourOf relies
             // on that 0.7 as full brightness.
             surface.height.at(x, y) = 0.15f + 0.55f * rise + 0.06f * grain;
         }
     if (style.rivets)
+    {
+        // Three reference pixels past the bevel, a bolt of radius 1.6 stands wholly on the flat
+        // part. With a bevel of 3 its centre is 6 reference pixels in, 12 pixels at size 512.
+        const float inset = detail.toPixels(style.bevel + 3.0f);
         for (const PanelLayout::Panel& panel : layout.panels())
-        {
-            // Three pixels past the bevel, a bolt of radius 1.6 stands wholly on the flat part.
-            // With a bevel of 3 its centre is 6 pixels in.
-            const float inset = style.bevel + 3.0f;
             for (float cx : {float(panel.x) + inset, float(panel.x + panel.width) - inset})
                 for (float cy : {float(panel.y) + inset, float(panel.y + panel.height) - inset})
-                    addBump(surface.height, cx, cy, 1.6f, 0.18f);
-        }
+                    addBolt(surface.height, detail, cx, cy, 1.6f, 0.18f);
+    }
     return surface;
 }
 
@@ -125,16 +165,22 @@
     TierStyle heavy = style;
     heavy.bevel = style.bevel * 2.0f;
     heavy.rivets = false;
+    // The bevel stays in reference pixels here; panelSurface converts it.
     Surface surface = panelSurface(layout, size, heavy, random, noise);
+    const DetailScale detail(size);
+    const float inset = detail.toPixels(heavy.bevel + 3.0f);
+    const float step = detail.toPixels(8.0f);
+    // Keeps a last bolt that falls exactly on the limit.
+    const float tolerance = detail.toPixels(0.5f);
     for (const PanelLayout::Panel& panel : layout.panels())
     {
-        const float inset = heavy.bevel + 3.0f;
-        // Rows run along the upper and lower edge. With an inset of 9, a panel 64 wide from x = 0
-        // gets bolts at 9, 17, 25, 33, 41 and 49. The 0.5 keeps a last bolt that falls exactly on
-        // the limit.
-        for (float x = float(panel.x) + inset; x < float(panel.x + panel.width) - inset + 0.5f; x += 8.0f)
+        // Rows run along the upper and lower edge. At the reference size and with an inset of 9, a
+        // panel 64 wide from x = 0 gets bolts at 9, 17, 25, 33, 41 and 49. At size 512 the same
+        // panel is 128 wide and gets six bolts again, from 18 to 98.
+        const float limit = float(panel.x + panel.width) - inset + tolerance;
+        for (float x = float(panel.x) + inset; x < limit; x += step)
             for (float y : {float(panel.y) + inset, float(panel.y + panel.height) - inset})
-                addBump(surface.height, x, y, 1.8f, 0.15f);
+                addBolt(surface.height, detail, x, y, 1.8f, 0.15f);
     }
     return surface;
 }
@@ -147,12 +193,13 @@
     // Exactly 32 ribs fit the width, so they join up when the texture is tiled; at size 256 a rib
     // takes 8 pixels.
     const float period = float(size) / 32.0f;
+    const DetailScale detail(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            // Rises over two pixels more than the bevel and is 0 at the seam, so the ribs flatten
-            // out before they reach it.
-            const float rise = smoothStep(0.0f, style.bevel + 2.0f, float(layout.edgeDistance(x, y)));
+            // Rises over two reference pixels more than the bevel and is 0 at the seam, so the ribs
+            // flatten out before they reach it.
+            const float rise = smoothStep(0.0f, style.bevel + 2.0f, detail.edgeDistance(layout, x, y));
             const float rib = 0.5f + 0.5f * std::cos(float(x) / period * 6.2831853f);
             surface.height.at(x, y) += 0.18f * rib * rise;
         }
@@ -163,6 +210,12 @@
 {
     const int size = surface.height.width();
     Image image(size, size);
+    // The slope is measured one reference pixel to either side, so that highlights keep their
+    // width and strength at every size. The reach must be a whole number of pixels and at least 1;
+    // slopeScale makes up for what that rounding changes.
+    const DetailScale detail(size);
+    const int reach = std::max(1, int(std::lround(detail.toPixels(1.0f))));
+    const float slopeScale = detail.toPixels(1.0f) / float(reach);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
@@ -170,7 +223,8 @@
             // to the opposite edge, which keeps the shading continuous across tiles.
             const float height = surface.height.at(x, y);
             // Light from the upper left brightens slopes that face it.
-            const float slope = surface.height.at(x - 1, y - 1) - surface.height.at(x + 1, y + 1);
+            const float slope =
+                (surface.height.at(x - reach, y - reach) - surface.height.at(x + reach, y + reach)) * slopeScale;
             const float grime = noise.fractal(float(x) / float(size) + 0.37f, float(y) / float(size), 8, 5);
             const float panelShade = surface.shade[size_t(layout.panelAt(x, y))];
             // A seam at 0.15 gets about 0.57 and a flat panel at 0.70 gets 1. The limit of 1.2
@@ -184,35 +238,71 @@
     return image;
 }
 
-// Lit windows (alpha 1) in rows across some panels, clear elsewhere.
+// The windows of one panel, in reference pixels from the panel's upper left corner.
+struct WindowGrid
+{
+    int columns;
+    int rows;
+    int left; // of the first column's window
+    int top;  // of the first row's windows
+};
+
+// width and height are those of the panel in reference pixels. The panel must be at least two
+// spacings wide, which ensures at least one column: at spacing 8 the narrowest panel, 16 wide,
+// gives 10 / 8 = 1.
+WindowGrid windowGridOf(int width, int height, int spacing, int windowWidth, int windowHeight)
+{
+    const int columns = (width - 6) / spacing;
+    // Rows lie two window heights apart. The lower limit of 1 serves panels that are high enough
+    // for a window but too low for a full step.
+    const int rows = std::max(1, (height - 6) / (windowHeight * 2));
+    // Centres the block of columns, then the window in its column. For a panel 64 wide and
+    // spacing 8, 7 columns take 56, so the first window starts 4 + 2 = 6 in.
+    const int left = (width - columns * spacing) / 2 + (spacing - windowWidth) / 2;
+    const int top = (height - rows * windowHeight * 2) / 2 + windowHeight / 2;
+    return {columns, rows, left, top};
+}
+
+// Lights a block of pixels; the position and the lengths are pixels of the texture.
+void lightWindow(Image& image, int left, int top, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at(left + x, top + y).a = 1.0f;
+}
+
+// Lit windows (alpha 1) in rows across some panels, clear elsewhere. The spacing is in reference
+// pixels.
 Image windowsOf(const PanelLayout& layout, int size, float share, int spacing, Random& random)
 {
     Image image(size, size, {1.0f, 0.95f, 0.82f, 0.0f});
-    // Spacing 8 gives windows of 4 x 6 pixels, spacing 6 gives 3 x 4.
+    const DetailScale detail(size);
+    // Spacing 8 gives windows of 4 x 6 reference pixels, spacing 6 gives 3 x 4.
     const int windowWidth = std::max(3, spacing / 2);
     const int windowHeight = std::max(4, spacing * 3 / 4);
+    // Rounded once for all windows, so that they are equally large throughout the texture.
+    const int paintedWidth = std::max(1, detail.toWholePixels(windowWidth));
+    const int paintedHeight = std::max(1, detail.toWholePixels(windowHeight));
     for (const PanelLayout::Panel& panel : layout.panels())
     {
         // The random test stands first so that it is made once for every panel, whatever its size;
         // after a size test, small panels would skip their draw and change the choice for later
         // ones.
-        if (!random.test(share) || panel.width < spacing * 2 || panel.height < windowHeight + 6)
+        if (!random.test(share))
             continue;
-        // Rows lie two window heights apart. The lower limit of 1 serves panels that pass the
-        // height test but are too low for a full step.
-        const int rows = std::max(1, (panel.height - 6) / (windowHeight * 2));
-        // The width test above ensures at least one column: at spacing 8 the narrowest panel, 16
-        // wide, gives 10 / 8 = 1.
-        const int columns = (panel.width - 6) / spacing;
-        // Centres the block of columns, then the window in its column. For a panel 64 wide and
-        // spacing 8, 7 columns take 56 pixels, so the first window starts 4 + 2 = 6 pixels in.
-        const int left = panel.x + (panel.width - columns * spacing) / 2 + (spacing - windowWidth) / 2;
-        const int top = panel.y + (panel.height - rows * windowHeight * 2) / 2 + windowHeight / 2;
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
-                for (int y = 0; y < windowHeight; ++y)
-                    for (int x = 0; x < windowWidth; ++x)
-                        image.at(left + column * spacing + x, top + row * windowHeight * 2 + y).a = 1.0f;
+        // Counting in reference pixels gives a panel the same windows at every texture size.
+        const int width = detail.toReference(panel.width);
+        const int height = detail.toReference(panel.height);
+        if (width < spacing * 2 || height < windowHeight + 6)
+            continue;
+        const WindowGrid grid = windowGridOf(width, height, spacing, windowWidth, windowHeight);
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column)
+            {
+                const int left = panel.x + detail.toWholePixels(grid.left + column * spacing);
+                const int top = panel.y + detail.toWholePixels(grid.top + row * windowHeight * 2);
+                lightWindow(image, left, top, paintedWidth, paintedHeight);
+            }
     }
     return image;
 }
@@ -225,14 +315,16 @@
     for (size_t i = 0; i < layout.panels().size(); ++i)
         glowing.push_back(random.test(0.4f));
     Image image(size, size, glm::vec4(style.glow, 0.0f));
+    const DetailScale detail(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
             if (!glowing[size_t(layout.panelAt(x, y))])
                 continue;
-            // The glow peaks on a line two pixels inside the bevel: with a bevel of 3, at edge
-            // distance 5. One pixel to either side alpha is 0.61, two pixels away 0.14.
-            const float distance = float(layout.edgeDistance(x, y)) - style.bevel - 2.0f;
+            // In reference pixels, the glow peaks on a line 2 inside the bevel: with a bevel of 3,
+            // at edge distance 5, which is 10 pixels at size 512. At 1 to either side alpha is
+            // 0.61, at 2 it is 0.14.
+            const float distance = detail.edgeDistance(layout, x, y) - style.bevel - 2.0f;
             image.at(x, y).a = std::exp(-distance * distance / 2.0f);
         }
     return image;
@@ -247,11 +339,13 @@
         marked.push_back(random.test(0.5f));
     // Pixels per pattern unit, 16 units to the width, so the pattern grows with the texture.
     const float scale = float(size) / 16.0f;
+    const DetailScale detail(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            // Leaves a border of 4 pixels clear, so the pattern does not run over the seams.
-            if (!marked[size_t(layout.panelAt(x, y))] || layout.edgeDistance(x, y) < 4)
+            // Leaves a border of 4 reference pixels clear, so the pattern does not run over the
+            // seams.
+            if (!marked[size_t(layout.panelAt(x, y))] || detail.edgeDistance(layout, x, y) < 4.0f)
                 continue;
             float alpha = 0.0f;
             // Tier 4 alone takes this branch; any other value, the turret's -1 included, gets the
@@ -340,6 +434,11 @@
                                     : panelSurface(layout, size, style, surfaceRandom, noise);
     // Uses the heights alone; the panel shades affect just the coloured picture.
     if (ending == "_n" || ending == "_cargo_n")
-        return normalMapOf(surface.height, 6.0f);
+    {
+        // The strength applies to the height difference across one pixel. At size 512 a bevel
+        // spreads over twice the pixels and that difference is halved, so the strength doubles.
+        const float strength = DetailScale(size).toPixels(6.0f);
+        return normalMapOf(surface.height, strength);
+    }
     return colourOf(surface, layout, style, noise);
 }
